When a stored HTTP answer cannot be read back, the error says too little to act on. A missing status code and one stored as 200.0 both read "no status code", "malformed URL" gives no reason, and a bad header is reported without its position in the list. Make each refusal also say what is wrong: the member that is missing or has another JSON type, the type found, the URL parser's reason, or which header is bad and why. The present wording should stay as the start of the message. Error domain, error code and what is accepted must not change.

The `read` function for `std::optional<net::HTTPResponse>` refuses a value through the local lambda `bad`, which builds an `fnd::Error` in `kModelErrorDomain` with `ModelError::WrongType`. The lambda takes one fixed phrase and puts "not an HTTP answer: " in front of it. Nothing about the refused value reaches the error, so the message can only name a broad category.

Several of those categories merge different causes. The status check is `status == v.end() || !status->is_number_integer()`, so an absent key and a key of the wrong type both end in "no status code". The URL check has the same shape and says "no URL" even when "url" is there but holds a number. For the wrong type, the present phrase is misleading, because the member does exist.

Headers are worse, because there can be many of them. One condition tests that the entry is a list, that it has two elements, and that both elements are strings. Any of those failures gives "a header is not a name and a value", with no position. Someone with a stored answer of twenty headers has to examine all twenty by hand.

The parser already explains a bad URL, and the present code throws the explanation away. `fnd::URL::parse` returns a `Result`, and its declaration promises a message for a missing scheme, a forbidden character, a bad percent escape or a bad port. The present line only tests `!parsed` and returns "malformed URL". Passing `parsed.error().message` on costs nothing extra.

I keep every present phrase and append the detail in parentheses. Code that looks for the start of a message, or for the phrase inside it, still finds it. Only a comparison with the complete text would notice the difference, and I should check that no test makes one. The domain and the code stay as they are, so a caller that branches on those is unaffected.

The detail needs a name for the JSON type that was found. The JSON library has `type_name()`, but it answers "number" for integers and floating-point values alike. That is useless for the case the comment above the status check describes, where 200.0 is rejected because it is not an integer. A message saying that a number was found where an integer was expected would leave the reader guessing. I therefore write a small `kindOf` that separates "an integer" from "a floating-point number" and covers the other types too.

I considered printing the offending value with `dump()` instead of its type. That would be shorter to write, but a header value can be a session cookie, and an error text may be copied to places where a cookie does not belong. A value can also be very long. The type together with the position is enough to find the fault in the stored data, so `kindOf` never looks at the contents.

The URL reason is the one text that I do not compose myself. It comes from the parser, and whether its message quotes part of the address still has to be checked. I think the reason is worth having, since "malformed URL" alone gives no hint whether the scheme, a character, an escape or the port is at fault.

For the members of the answer, `memberFault` looks the key up again and says either that it is missing or which type it has and which was expected. The second lookup happens only after the check has failed, so a good answer does not pay for it. The conditions in `read` keep their present form, which makes it easy to confirm that the set of accepted values is the same. The same function serves "statusCode", "url" and "headers". For "headers" the missing branch is never reached, because `read` only checks the type after it has found the key.

For a header entry I move the four tests into `headerFault`, which returns none for a good entry and a description otherwise. The tests run in the same order as today: list, length, name, value. That order matters, because elements 0 and 1 may only be indexed once the length is known to be 2. If both the name and the value have the wrong type, the name is reported, since one fault is enough to locate the entry.

Take an answer object whose "statusCode" is 200.0. Today the message is "not an HTTP answer: no status code", exactly as if the key were absent. With the change it is `not an HTTP answer: no status code ("statusCode" is a floating-point number, expected an integer)`. When the key is absent, the parentheses hold `"statusCode" is missing`, so the two causes can be told apart.

Now take a valid status code and URL with the headers `[["Content-Type","application/json"],["Content-Length",512]]`. Today this gives "not an HTTP answer: a header is not a name and a value". The new message continues with "(header 2 of 2 has a value that is an integer, expected a text)". I count from 1, because the text is for a person and "2 of 2" reads naturally. An entry with three strings in the first place of that list would give "header 1 of 2 is a list of length 3, expected length 2".

What is stored is not touched: the change is in how a refusal is worded, and the form that `write` produces keeps its list of pairs. `out` is still reset at the start and assigned only after all checks pass, so a refused value leaves no earlier answer behind. A null value still returns success before any of the new wording can run. How far the message travels depends on `ModelClass::fromJSON`, which probably hands the field's error to its caller; that is worth confirming, because otherwise the detail is lost on the way.

A test should map the envelope class from JSON with a broken "HTTPResponse" and look at the error. It should cover a value that is no object, a missing and a floating-point "statusCode", a missing and a numeric "url", a malformed URL, "headers" that are no list, and one bad header of each sort behind a good one. For each it should pin the domain, `ModelError::WrongType`, the old phrase and the new detail. For the malformed URL it should compare with what `fnd::URL::parse` itself reports, so that the test does not depend on the parser's wording. A round trip with repeated header names should confirm that good answers still read as before.

@@ -1,7 +1,9 @@
 /*
  * Gives the envelope its model description and builds envelopes from parsed answers. Two
  * transformers tell the field machinery how to read, write, compare and copy the HTTP answer and
- * the payload. `registeredClass` lists the five fields and registers the class by name when the
+ * the payload. A stored HTTP answer that cannot be read is refused with an error that tells which
+ * part is wrong and what was found there; `kindOf`, `memberFault` and `headerFault` word that
+ * detail. `registeredClass` lists the five fields and registers the class by name when the
  * program loads. `responseWithHTTPResponse` reads status, message and code through `statusOf`,
  * `messageOf` and `codeOf`, each of which turns a value of the wrong kind into NO, none or 0
  * instead of failing. It maps the payload only when a class is given.
@@ -10,9 +12,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace kv {
+
+namespace {
+
+// The JSON type of `v` as the errors below name it. Only the type is told, never the value: a
+// header may hold a cookie, which has no place in an error text. Integers and floating-point
+// numbers are told apart, because a status code of 200.0 is refused where 200 is taken.
+const char* kindOf(const fnd::Value& v) {
+  using Type = fnd::Value::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::object:
+      return "an object";
+    case Type::array:
+      return "a list";
+    case Type::string:
+      return "a text";
+    case Type::boolean:
+      return "a boolean";
+    case Type::number_integer:
+    case Type::number_unsigned:
+      return "an integer";
+    case Type::number_float:
+      return "a floating-point number";
+    case Type::binary:
+      return "binary data";
+    case Type::discarded:
+      break;
+  }
+  return "no JSON value";
+}
+
+// What was found in place of `expected`, such as "a list, expected a text".
+std::string mismatch(const fnd::Value& found, const char* expected) {
+  return std::string(kindOf(found)) + ", expected " + expected;
+}
+
+// What is wrong with the member `key` of `object`, once it is known not to be `expected`: it is
+// missing, or it is there with another type.
+std::string memberFault(const fnd::Value& object, const char* key, const char* expected) {
+  std::string fault = std::string("\"") + key + "\" is ";
+  auto member = object.find(key);
+  if (member == object.end()) return fault + "missing";
+  return fault + mismatch(*member, expected);
+}
+
+// Why `header` is not a list of two texts, or none when it is one. The text continues a sentence
+// that starts with the header's position. When several things are wrong, the first is told.
+std::optional<std::string> headerFault(const fnd::Value& header) {
+  if (!header.is_array()) return "is " + mismatch(header, "a list");
+  // The length comes before the elements, which may only be read once there are two.
+  if (header.size() != 2) return "is a list of length " + std::to_string(header.size()) + ", expected length 2";
+  if (!header[0].is_string()) return "has a name that is " + mismatch(header[0], "a text");
+  if (!header[1].is_string()) return "has a value that is " + mismatch(header[1], "a text");
+  return std::nullopt;
+}
+
+}  // namespace
 
 // How the envelope's two non-record members map to and from JSON.
 template <>
@@ -25,29 +87,37 @@
     // behind.
     out.reset();
     if (v.is_null()) return {};
-    auto bad = [](const char* why) {
+    // `why` names the part that is wrong, `detail` what was found there.
+    auto bad = [](const char* why, const std::string& detail) {
       return fnd::Error{kModelErrorDomain, static_cast<long>(ModelError::WrongType),
-                        std::string("not an HTTP answer: ") + why};
+                        std::string("not an HTTP answer: ") + why + " (" + detail + ")"};
     };
-    if (!v.is_object()) return bad("expected an object");
+    if (!v.is_object()) return bad("expected an object", std::string("found ") + kindOf(v));
     auto status = v.find("statusCode");
     auto url = v.find("url");
     auto headers = v.find("headers");
     // The status code must be a JSON integer, so 200.0 is rejected.
-    if (status == v.end() || !status->is_number_integer()) return bad("no status code");
-    if (url == v.end() || !url->is_string()) return bad("no URL");
+    if (status == v.end() || !status->is_number_integer())
+      return bad("no status code", memberFault(v, "statusCode", "an integer"));
+    if (url == v.end() || !url->is_string()) return bad("no URL", memberFault(v, "url", "a text"));
     auto parsed = fnd::URL::parse(url->get_ref<const std::string&>());
-    if (!parsed) return bad("malformed URL");
+    // The parser knows best what it stumbled over, so its own message is the detail.
+    if (!parsed) return bad("malformed URL", parsed.error().message);
     net::HTTPResponse response;
     response.statusCode = status->get<long>();
     response.url = *parsed;
     // Headers are optional. When present, each one is a two-text list, the same form `write`
     // produces, such as [["Content-Type","application/json"]].
     if (headers != v.end()) {
-      if (!headers->is_array()) return bad("headers are not a list");
+      if (!headers->is_array()) return bad("headers are not a list", memberFault(v, "headers", "a list"));
+      // Counted from 1, as the error tells it to a person: "header 2 of 5".
+      std::size_t position = 0;
       for (const auto& pair : *headers) {
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-          return bad("a header is not a name and a value");
+        ++position;
+        if (auto fault = headerFault(pair)) {
+          return bad("a header is not a name and a value", "header " + std::to_string(position) + " of " +
+                                                               std::to_string(headers->size()) + " " + *fault);
+        }
         response.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
       }
     }
